`KT_LIST_UNIQUE` promises that an entry equal to one present is not added, but only `_ListAdd` honours it. `_ListInsert` and `_ListSet` can still leave two equal entries in a unique list. Make both respect the flag, judging equality by the list's own search as `_ListAdd` does.

A refused insert should answer as `_ListAdd` does: `KT_ERR_LIST_DUPLICATE` for a list kept by pointer, otherwise `KT_OK` with the list unchanged. Replacing an entry with one equal to a different entry should give `KT_ERR_LIST_DUPLICATE` for any list and change nothing. Replacing an entry with its own equal must still work.

The flag `KT_LIST_UNIQUE` is documented as "an entry equal to one present is not added". In `_ListAdd` the condition `where.found && unique` enforces this, and the equal entry is turned away. `_ListInsert` has no counterpart: once `EntryMissing` passes, it goes straight to `InsertAt`. `_ListSet` checks the position and the entry argument, and then it replaces. Neither function looks at the flag, so both can put a second equal entry into a list whose creator asked for distinct ones.

The consequence shows up later. `KTListFind` is documented to give the first entry equal to the key, so code that finds an entry and removes it still has an equal entry left behind. A caller that relies on the flag has no reason to expect that, and nothing tells it that the list has stopped being unique.

Take a unique sorted list of `uint32_t` records holding 10, 20 and 30. Today `_ListInsert` of 20 at position 1 gives `KT_OK` and leaves 10, 20, 20, 30 with a count of 4. With the check in place the call still gives `KT_OK`, but the list stays 10, 20, 30 with a count of 3. `_ListAdd` of 20 already behaves exactly this way on the same list.

The answer to a refused insert should follow `_ListAdd`, which distinguishes two cases. When the storage kind is `kListKeptBlock`, the caller must learn that the list did not take its block, so the status is `KT_ERR_LIST_DUPLICATE`. Otherwise an equal entry is already there and `KT_OK` is enough. I move that decision into a small helper, `EqualNotAdded`, which receives the function name for `_ErrorSignal`. `_ListAdd` and `_ListInsert` then cannot drift apart, and `_ListAdd` keeps its results.

Replacement needs a different answer. Suppose `_ListSet` puts 20 at position 2 of the same 10, 20, 30 list. Today the result is 10, 20, 20. If I refused this silently with `KT_OK`, the caller would believe that position 2 holds 20 while it still holds 30. So `_ListSet` signals `KT_ERR_LIST_DUPLICATE`, which is -1041, whatever the storage kind, and the list remains 10, 20, 30. The comment beside that status code speaks only of lists kept by pointer, so it becomes a little narrow, but the meaning of the code still fits.

The most common legitimate use of `_ListSet` on a unique list is probably an update: a record whose key field stays the same while its other fields change. The compare function calls the new record equal to the old one, and refusing that would break working callers. For this reason the conflict test is `equal.found && equal.index != qwPosition`. Setting 20 at position 1 finds the equal entry at index 1, which is the position being replaced, and the replacement goes ahead.

For the lookup I use `Search` with direction -1, which gives the first equal entry. A new helper, `FindEqual`, returns an empty result straight away when the list is not unique, so ordinary lists pay only for a flag test. A loop over the slots inside this file would be the alternative, but it would not serve handler lists, and it would give up the search by halves on sorted ones. `Search` also reports its own failures, and both functions pass such a status on before anything changes.

This choice has a limit. `_ListInsert` lets a caller place an entry out of order in a sorted list, and a search by halves can then miss an equal entry. `_ListAdd` depends on the same search and has the same weakness on such a list. Forbidding out-of-order inserts would be a separate change of behaviour, so I keep to one notion of equality for all three functions and leave positions to the caller.

Handler lists need some care. `EntryMissing` lets them through even without an entry, because they judge their own entries. I don't want a missing key to reach the compare function from `_ListInsert` or `_ListSet`, so `FindEqual` skips the search when `EntryKey` gives NULL, and the handler decides as before. In `_ListSet` the handler branch currently returns before any entry check, so the uniqueness check has to come ahead of it. Moving the `EntryMissing` test up as well is harmless, since it is always false for a handler list. A unique handler list that cannot be searched will now get the search's failure from these two functions.

One case in `_ListSet` must not reach the search at all. For a list kept by pointer, passing the block that is already at the position does nothing today, because of the `block != slot` test. The caller may have altered that block in place so that it now equals another entry. Answering `KT_ERR_LIST_DUPLICATE` would then suggest that the caller still owns a block that the list holds. I therefore return `KT_OK` for this case before the search, and the later test in the `kListKeptBlock` case is no longer needed. The block pointer must still be read before `FreeEntry`, as it is now, because `pvEntry` may point into the old block.

The existing callers should not notice anything. The error history inserts its texts at position 0 of an unsorted string list, where repeated texts are normal, and that list probably does not carry the unique flag. The engine's retention code turns any status other than `KT_OK` from `_ListInsert` into a memory error. It probably searches for `insertAt` first, but it is worth checking that it never inserts an equal block into a unique list.

Tests should pin the inserted duplicate for a copying list, with `KT_OK` and an unchanged count, and for a list kept by pointer, with `KT_ERR_LIST_DUPLICATE` and the caller still owning its block. For `_ListSet` they should cover an entry equal to another one, an equal entry with new content at its own position, and the same block set again. A list without the flag should still accept repeats through both functions, and a unique handler list deserves one case for each.

@@ -1,5 +1,6 @@
 // Changing a list: adding in order, inserting at a position, replacing and
-// removing entries.
+// removing entries. Adding, inserting and replacing all look for an equal
+// entry first when the list is unique (KT_LIST_UNIQUE).
 #include <algorithm>
 #include <cstring>
 
@@ -10,8 +11,8 @@
 namespace kt::list {
 namespace {
 
-// Inserts an entry (already checked by EntryMissing) at the position, cut
-// to the count.
+// Inserts an entry at the position, cut to the count. The caller has checked
+// it by EntryMissing and, for a unique list, found no equal entry.
 StatusCode InsertAt(ListHead *list, uint64_t position, const void *entry) {
     position = std::min(position, list->qwCount);
     if (list->iStorageKind == kListHandler) {
@@ -36,6 +37,25 @@
     return EntryKey(list, entry) == nullptr;
 }
 
+// Looks in a unique list for the first entry equal to the one passed. Other
+// lists may repeat entries and are not searched; neither is a handler list
+// when the caller passed no entry, which its handler has to judge. The
+// result then says "not found".
+SearchResult FindEqual(ListHead *list, const void *entry) {
+    if ((list->qwFlags & KT_LIST_UNIQUE) == 0) return SearchResult();
+    const void *key = EntryKey(list, entry);
+    if (key == nullptr) return SearchResult();
+    return Search(list, key, -1);
+}
+
+// The status for an entry that a unique list does not add because an equal
+// one is present. For a list kept by pointer it is an error: the caller
+// keeps its block when the list does not take it.
+StatusCode EqualNotAdded(const ListHead *list, const char *function) {
+    if (list->iStorageKind == kListKeptBlock) return _ErrorSignal(KT_ERR_LIST_DUPLICATE, function, 1);
+    return KT_OK;
+}
+
 }  // namespace
 }  // namespace kt::list
 
@@ -56,11 +76,7 @@
         where.index = reverse ? 0 : hList->qwCount;
     }
     if (where.status != KT_OK) return where.status;
-    if (where.found && unique) {
-        // The caller keeps its block when the list does not take it.
-        if (hList->iStorageKind == kListKeptBlock) return _ErrorSignal(KT_ERR_LIST_DUPLICATE, "_ListAdd", 1);
-        return KT_OK;
-    }
+    if (where.found && unique) return EqualNotAdded(hList, "_ListAdd");
     const uint64_t position = std::min(where.index, hList->qwCount);
     StatusCode status = InsertAt(hList, position, pvEntry);
     if (status == KT_OK && pqwIndex != nullptr) *pqwIndex = position;
@@ -69,15 +85,30 @@
 
 extern "C" KT_API StatusCode _ListInsert(HLIST hList, uint64_t qwPosition, const void *pvEntry) {
     if (hList == nullptr || EntryMissing(hList, pvEntry)) return _ErrorSignal(KT_ERR_NO_MEMORY, "_ListInsert", 1);
+    const SearchResult equal = FindEqual(hList, pvEntry);
+    if (equal.status != KT_OK) return equal.status;
+    if (equal.found) return EqualNotAdded(hList, "_ListInsert");
     return InsertAt(hList, qwPosition, pvEntry);
 }
 
 extern "C" KT_API StatusCode _ListSet(HLIST hList, uint64_t qwPosition, const void *pvEntry) {
     if (hList == nullptr || qwPosition >= hList->qwCount) return _ErrorSignal(KT_ERR_INDEX_PAST_END, "_ListSet", 1);
+    if (EntryMissing(hList, pvEntry)) return _ErrorSignal(KT_ERR_NO_MEMORY, "_ListSet", 1);
+    // The block that is already at the position: nothing to replace, and the
+    // list goes on owning it.
+    if (hList->iStorageKind == kListKeptBlock && EntryKey(hList, pvEntry) == hList->tSlots.At(qwPosition)) {
+        return KT_OK;
+    }
+
+    // The new entry may equal the one it replaces, but no other one. This is
+    // an error for every kind of list, as the position keeps its old entry.
+    const SearchResult equal = FindEqual(hList, pvEntry);
+    if (equal.status != KT_OK) return equal.status;
+    if (equal.found && equal.index != qwPosition) return _ErrorSignal(KT_ERR_LIST_DUPLICATE, "_ListSet", 1);
+
     if (hList->iStorageKind == kListHandler) {
         return hList->pfnHandler(hList, KT_LISTOP_SET, qwPosition, const_cast<void *>(pvEntry));
     }
-    if (EntryMissing(hList, pvEntry)) return _ErrorSignal(KT_ERR_NO_MEMORY, "_ListSet", 1);
 
     void *&slot = hList->tSlots.At(qwPosition);
     switch (hList->iStorageKind) {
@@ -85,11 +116,11 @@
         std::memmove(slot, pvEntry, hList->dwEntrySize);
         break;
     case kListKeptBlock: {
+        // Read before the old block is freed: pvEntry may lie inside it. The
+        // two blocks differ, as checked above.
         void *block = *static_cast<void *const *>(pvEntry);
-        if (block != slot) {
-            FreeEntry(hList, slot);
-            slot = block;
-        }
+        FreeEntry(hList, slot);
+        slot = block;
         break;
     }
     default: {
